The ACL tests leave some promises of the lookup and the template copy unproven. A refused lookup is checked for its level only, though its flags, privileges and role list must be cleared too. The template copy is refused only when every role slot of the destination is taken, which says nothing about too few free slots, just enough, or roles that are already there. Please cover these, along with a default entry that holds roles, a manager whose name already has an entry, and a copy that fails part way. Mistakes here would silently give users the wrong access.

The lookup test ends with a call that passes a null names list. That call hands over a pointer for the level and null pointers for the other three results. It expects ERR_BAD_PARAM and a level of 0. The contract in acl.h is wider: on failure the results are 0 and NULLHANDLE, and that covers the privileges, the flags and the role list handle as well.

The role list handle matters most of these. A caller that frees whatever handle it finds after a refused lookup would free garbage if the call left it untouched. Today a lookup that cleared the level and forgot the other three results would pass. I want to pass all four pointers, fill them with values no failure may leave behind, and check each one.

With the present lines, level starts at 99 and must come back as 0, and nothing else is observed. With the new lines, level and flags start at 99, the privileges are filled with 0xFF so that all 80 slots read as set, and the role handle starts at 0xDEAD. After the refusal, level and flags must be 0, the handle must be NULLHANDLE, and every slot must be clear. I choose 0xFF as the fill because it sets each bit, so no slot can be clear by luck.

The second lookup gap is the default entry. acl.h says that when no name in the list has an entry, the default entry applies, and that the role names are those of the entry that was found. A default entry with flags and roles of its own must therefore hand them out. I add a small test in which the default entry has level 3, flag 0x0200 and both defined roles. An unknown name must then get "3 0x0200 [Admin] [SysAdmin]". A plain entry at level 2 must get "2 0x0000", so the default's roles do not leak into a match.

Checking roles needs the list that ACLLookupAccess returns, and that list has to be locked, walked, unlocked and freed. The loop over the lookup cases does this inline. Several more checks need the same steps, so I move them into TakeRoleNames, which returns the names and frees the handle. Copying the block into each new test would be the alternative, but a forgotten free in any copy would leave a handle open, and the NsfTest teardown counts those.

The move must not weaken the loop. ASSERT_NE on the handle stays in the loop, and the comparison with c.roles stays with its c.what message. ASSERT_NOERROR on ListGetText has to become EXPECT_NOERROR, because a fatal gtest assertion cannot stand in a function that returns a value. A failing call is still reported as a test failure.

On top of that I want one function that turns a lookup by a single name into text. Access gives the level, the flags as four hex digits and the role names, which is the form acl_test::Text uses after an entry's name. Each expectation then fits on one line, and a mismatch prints something readable. It formats with snprintf, so cstdio becomes a direct include.

The template copy is where wrong access would do the most harm, since it decides who may use a new database. In the test of a destination without room, all slots are named and the copy gives ERR_ACL_FULL. An implementation that only looked for "no free slot at all" before it started would pass that. The documented rule is that each role the destination lacks needs a slot, and the refusal must leave the destination as it was.

So I go on from the full destination. With slots 10 and 40 emptied there is room for two roles, while the template has three: [Spare], [Admin] and [SysAdmin]. The copy must still give ERR_ACL_FULL, and the database's text must equal the one taken just before. With slot 79 emptied too, the copy must succeed, with [Spare] in slot 10, [Admin] in slot 40 and [SysAdmin] in slot 79. That is the exact boundary on both sides. I empty the slots with a null name, which acl.h allows.

The opposite case is a destination with every slot named that already has the three roles. It needs no slot, so the copy must succeed. I put them in the first slots as SYSADMIN, admin and Spare, in another order and partly another case. acl.h forbids two slots whose names differ only in case, so a match by name has to disregard it. The inherited entry that holds two roles must come out as "6 0x0000 [SYSADMIN] [admin]". This also catches a copy that carries the template's bit positions over instead of the names: bits 1 and 2 would read as [admin] and [Spare] here.

The manager rule needs its own test. acl.h says the manager's entry, with no flags and no roles, replaces any entry of its name. The copy tests probably only have a manager who is new to the destination so far. I give the destination an entry of the manager's name in abbreviated form, at reader level with a role and the person flag, and pass the canonical form. A second copy names a manager whom the template itself supplies with roles. In both cases the lookup must give "6 0x0000", and the ACL must have five entries, which rules out a duplicate.

The header does not say where a replaced manager entry stands in the order. For that reason I do not compare the whole ACL text in that test. Looking entries up by name and counting them pins down what is promised and nothing more. The same test gives the default entry a flag and a role beforehand and expects "3 0x0000" afterwards, because a template without a bracketed default clears both.

The refused copies in the test without a bracketed default fail on their arguments, probably before anything is written. I add one that fails inside the database, through the SQLiteStep fault point limited to acl.nsf, after six steps have passed. The destination there ends with three roles and five entries, so a copy that writes one row per step has to take more than six steps. The requested default level is 0 while the stored one is 3, so a copy that went through would show in the text comparison that follows.

Reading the result back after a copy is the same few calls each time, so the template fixture gets CopyAndReadBack. It copies, frees the old acl_, sets it to NULLHANDLE and reads the database again. Clearing the handle before the read matters: the AclTest teardown frees acl_ only when it is not NULLHANDLE, so a failed read does not lead to a second free. The library needs no change for any of this, since each expectation comes from what acl.h states.

@@ -2,6 +2,7 @@
 // database, the template copy, and databases of older layouts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,6 +46,42 @@
     for (const std::string &name : names)
         list.insert(list.end(), name.c_str(), name.c_str() + name.size() + 1);
     return list;
+}
+
+// The names in a role list that ACLLookupAccess gave, in list order; none for NULLHANDLE. The list
+// is freed here.
+std::vector<std::string> TakeRoleNames(DHANDLE roles) {
+    std::vector<std::string> names;
+    if (roles == NULLHANDLE)
+        return names;
+    const void *p = OSLockObject(roles);
+    for (WORD i = 0; i < ListGetNumEntries(p, FALSE); i++) {
+        char *text = nullptr;
+        WORD length = 0;
+        EXPECT_NOERROR(ListGetText(p, FALSE, i, &text, &length));
+        names.emplace_back(text, length);
+    }
+    // The list is unlocked before it is freed.
+    OSUnlockObject(roles);
+    EXPECT_NOERROR(OSMemFree(roles));
+    return names;
+}
+
+// What a lookup by one name gives, "LEVEL 0xFLAGS" and the role names: the form that
+// acl_test::Text gives an entry after its name.
+std::string Access(DHANDLE acl, const std::string &name) {
+    const std::vector<char> list = NamesList({name});
+    WORD level = 99, flags = 99;
+    DHANDLE roles = NULLHANDLE;
+    if (ACLLookupAccess(acl, reinterpret_cast<const NAMES_LIST *>(list.data()), &level, nullptr,
+                        &flags, &roles) != NOERROR)
+        return "<ACLLookupAccess failed>";
+    char head[32];
+    std::snprintf(head, sizeof head, "%u 0x%04X", level, flags);
+    std::string text = head;
+    for (const std::string &role : TakeRoleNames(roles))
+        text += " " + role;
+    return text;
 }
 
 // Each test gets a new acl.nsf, opened, with its ACL already read into acl_. Tests change that
@@ -348,31 +385,37 @@
             EXPECT_EQ(roles, NULLHANDLE) << c.what;
             continue;
         }
-        // The roles come back as a list in a handle the caller owns. It is read through
-        // ListGetText and then freed here.
+        // The roles come back as a list in a handle the caller owns. TakeRoleNames frees it.
         ASSERT_NE(roles, NULLHANDLE) << c.what;
-        const void *p = OSLockObject(roles);
-        std::vector<std::string> got;
-        for (WORD i = 0; i < ListGetNumEntries(p, FALSE); i++) {
-            char *text = nullptr;
-            WORD length = 0;
-            ASSERT_NOERROR(ListGetText(p, FALSE, i, &text, &length));
-            got.emplace_back(text, length);
-        }
-        // The list is unlocked before it is freed.
-        OSUnlockObject(roles);
-        EXPECT_NOERROR(OSMemFree(roles));
-        EXPECT_EQ(got, c.roles) << c.what;
+        EXPECT_EQ(TakeRoleNames(roles), c.roles) << c.what;
     }
     // The results may be left out; the names list may not.
     std::vector<char> list = NamesList({"Jo Doe/Demo"});
     // With every output pointer null, the lookup still succeeds.
     EXPECT_NOERROR(ACLLookupAccess(acl_, reinterpret_cast<const NAMES_LIST *>(list.data()), nullptr,
                                    nullptr, nullptr, nullptr));
-    WORD level = 99;
-    // A null names list is refused, yet level is still set to 0 rather than left at 99.
-    EXPECT_EQ(ACLLookupAccess(acl_, nullptr, &level, nullptr, nullptr, nullptr), ERR_BAD_PARAM);
+    WORD level = 99, flags = 99;
+    ACL_PRIVILEGES privileges;
+    std::memset(&privileges, 0xFF, sizeof privileges);
+    DHANDLE roles = 0xDEAD;
+    // A null names list is refused, yet every result is cleared rather than left as it was.
+    EXPECT_EQ(ACLLookupAccess(acl_, nullptr, &level, &privileges, &flags, &roles), ERR_BAD_PARAM);
     EXPECT_EQ(level, 0);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(roles, NULLHANDLE);
+    for (int slot = 0; slot < ACL_PRIVCOUNT; slot++)
+        EXPECT_FALSE(ACLIsPrivSet(privileges, slot)) << "slot " << slot;
+}
+
+// The default entry applies with all that it holds, and only where no name has an entry.
+TEST_F(AclTest, LookupGivesTheFlagsAndRolesOfTheDefaultEntry) {
+    DefineRoles();
+    const ACL_PRIVILEGES both = Privs({0, 1});
+    ASSERT_NOERROR(
+        ACLAddEntry(acl_, "-Default-", ACL_LEVEL_AUTHOR, &both, ACL_FLAG_PUBLICREADER));
+    ASSERT_NOERROR(ACLAddEntry(acl_, "Plain", ACL_LEVEL_READER, nullptr, 0));
+    EXPECT_EQ(Access(acl_, "Nobody"), "3 0x0200 [Admin] [SysAdmin]");
+    EXPECT_EQ(Access(acl_, "Plain"), "2 0x0000");
 }
 
 // Records every visited name. It deletes each entry except the default one, through the same
@@ -614,6 +657,14 @@
         ASSERT_NOERROR(NSFDbStoreACL(tpl_, acl, 0, 0));
         EXPECT_NOERROR(OSMemFree(acl));
     }
+    // Copies the template's ACL to the database, then reads the result into acl_ in place of the
+    // ACL that was there.
+    void CopyAndReadBack(const char *manager, WORD level) {
+        ASSERT_NOERROR(NSFDbCopyTemplateACL(tpl_, db_, manager, level));
+        ASSERT_NOERROR(OSMemFree(acl_));
+        acl_ = NULLHANDLE;
+        ASSERT_NOERROR(NSFDbReadACL(db_, &acl_));
+    }
     DBHANDLE tpl_ = NULLHANDLE;
 };
 
@@ -664,7 +715,34 @@
     EXPECT_EQ(NSFDbCopyTemplateACL(tpl_, db_, std::string(MAXUSERNAME, 'm').c_str(), 0),
               ERR_ACL_BAD_NAME);
     EXPECT_EQ(NSFDbCopyTemplateACL(0, db_, nullptr, 0), ERR_INVALID_HANDLE);
+    // So must one that fails part way through its work on acl.nsf. Had it gone through, the
+    // default entry would be at level 0.
+    StandinFaultInject({"SQLiteStep", ERR_DB_IO, 6, 1, "acl.nsf"});
+    EXPECT_EQ(NSFDbCopyTemplateACL(tpl_, db_, nullptr, ACL_LEVEL_NOACCESS), ERR_DB_IO);
+    StandinFaultClear();
     EXPECT_EQ(acl_test::DbText(db_), before);
+}
+
+// The manager's entry has no flags and no roles, whatever the entry of that name had before.
+TEST_F(CopyTemplateAclTest, TheManagerReplacesAnyEntryOfItsName) {
+    DefineRoles();
+    const ACL_PRIVILEGES admin = Privs({0});
+    ASSERT_NOERROR(
+        ACLAddEntry(acl_, "-Default-", ACL_LEVEL_DESIGNER, &admin, ACL_FLAG_PUBLICWRITER));
+    ASSERT_NOERROR(ACLAddEntry(acl_, "Boss/Acme", ACL_LEVEL_READER, &admin, ACL_FLAG_PERSON));
+    ASSERT_NOERROR(NSFDbStoreACL(db_, acl_, 0, 0));
+    // First an entry that the destination had, given in its other form.
+    CopyAndReadBack("CN=Boss/O=Acme", ACL_LEVEL_AUTHOR);
+    EXPECT_EQ(Access(acl_, "Boss/Acme"), "6 0x0000");
+    EXPECT_EQ(Access(acl_, "Ann Lee/Acme"), "6 0x0000 [Admin] [SysAdmin]");
+    // The default entry loses its flags and its role with its level.
+    EXPECT_EQ(Access(acl_, "Nobody"), "3 0x0000");
+    // The default entry, the manager and the three inherited entries: no name is there twice.
+    EXPECT_EQ(acl_test::Entries(acl_).size(), 5u);
+    // Then an entry that comes from the template with roles.
+    CopyAndReadBack("Ann Lee/Acme", ACL_LEVEL_AUTHOR);
+    EXPECT_EQ(Access(acl_, "Ann Lee/Acme"), "6 0x0000");
+    EXPECT_EQ(acl_test::Entries(acl_).size(), 5u);
 }
 
 TEST_F(CopyTemplateAclTest, ADestinationWithoutAFreeRoleSlotIsRefusedAndUnchanged) {
@@ -677,6 +755,41 @@
     // The copy is refused whole, and nothing from the template is written.
     EXPECT_EQ(NSFDbCopyTemplateACL(tpl_, db_, nullptr, 0), ERR_ACL_FULL);
     EXPECT_EQ(acl_test::DbText(db_), before);
+
+    // Two free slots are too few for three roles, and the refusal leaves none of them behind.
+    ASSERT_NOERROR(ACLSetPrivName(acl_, 10, nullptr));
+    ASSERT_NOERROR(ACLSetPrivName(acl_, 40, nullptr));
+    ASSERT_NOERROR(NSFDbStoreACL(db_, acl_, 0, 0));
+    const std::string twoFree = acl_test::DbText(db_);
+    EXPECT_EQ(NSFDbCopyTemplateACL(tpl_, db_, nullptr, ACL_LEVEL_READER), ERR_ACL_FULL);
+    EXPECT_EQ(acl_test::DbText(db_), twoFree);
+
+    // A third free slot is enough. Each role takes the first slot that is still empty.
+    ASSERT_NOERROR(ACLSetPrivName(acl_, 79, nullptr));
+    ASSERT_NOERROR(NSFDbStoreACL(db_, acl_, 0, 0));
+    CopyAndReadBack(nullptr, ACL_LEVEL_READER);
+    const struct {
+        WORD slot;
+        const char *expected;
+    } reads[] = {{10, "[Spare]"}, {40, "[Admin]"}, {79, "[SysAdmin]"}};
+    for (const auto &r : reads) {
+        char name[ACL_PRIVSTRINGMAX] = "sentinel";
+        EXPECT_NOERROR(ACLGetPrivName(acl_, r.slot, name));
+        EXPECT_STREQ(name, r.expected) << "slot " << r.slot;
+    }
+}
+
+TEST_F(CopyTemplateAclTest, ADestinationThatHasTheRolesNeedsNoFreeSlot) {
+    // Every slot has a name. The first three are the template's roles in another order and case.
+    const std::vector<std::string> own = {"SYSADMIN", "admin", "Spare"};
+    for (WORD slot = 0; slot < ACL_PRIVCOUNT; slot++) {
+        const std::string role = slot < own.size() ? own[slot] : "R" + std::to_string(slot);
+        ASSERT_NOERROR(ACLSetPrivName(acl_, slot, role.c_str()));
+    }
+    ASSERT_NOERROR(NSFDbStoreACL(db_, acl_, 0, 0));
+    CopyAndReadBack(nullptr, ACL_LEVEL_READER);
+    // The inherited entry holds its roles by name, in the slots that they have here.
+    EXPECT_EQ(Access(acl_, "Ann Lee/Acme"), "6 0x0000 [SYSADMIN] [admin]");
 }
 
 }  // namespace
